When the program updates itself, it deletes the obsolete AUTO_RANGE_FLIGHT_LEVEL entry from the stored options without looking at its value. A user who had set that height finds AUTO_RANGE_ABOVE_HEIGHT at its default after the update, and the auto range switches at a height they did not choose.

On a version update, the old number should be carried over into AUTO_RANGE_ABOVE_HEIGHT, stored, shown and noted in the log, provided that it is a whole number the option accepts. A value other than the default that is already set for AUTO_RANGE_ABOVE_HEIGHT must be kept. The old entry should still disappear.

An update cleans the stored options by walking s_obsoleteKeys and calling removeFromXml on a temporary StringParameter for each key. That temporary is made from the key alone and never reads the stored value. For a leftover such as ARCHIVE_VERSION this is probably harmless, because it reads like bookkeeping. AUTO_RANGE_FLIGHT_LEVEL is different, since its name says it held something the user chose.

The option that takes its place is, as far as I can judge, AUTO_RANGE_ABOVE_HEIGHT. The catalogue describes it as hundreds of feet, with default 400 and range 180 to 400, and a flight level is also counted in hundreds of feet. The number can therefore move across without conversion. I infer this link from the names and the units, so it is worth confirming with whoever renamed the key.

DEFAULT_PARKING_PERCENTAGR is the other entry in the list that looks like a user setting. I leave it as a plain removal. The catalogue has both CUSTOM_PARKING_PERCENTAGE, where -1 is the default, and a parking_percentage that belongs to the stand files, and nothing tells me which of them the old key fed. A wrong guess would change parking for users who never asked for it, which is worse than the default they get now.

The main difficulty is knowing whether the user has already chosen a value under the present key. The load runs before the version step, and it gives a missing key its default and writes it back. By the time the update code runs, AUTO_RANGE_ABOVE_HEIGHT is therefore in the file either way, and its presence proves nothing. The usable sign is the value itself: if it differs from defaultValue, somebody set it, and the old number must not overwrite it. The one case this cannot separate is a user who deliberately chose 400 while the old entry was still in the file. That should be rare, and I accept it.

To read the old number I could build an IntParameter with the old key and call readFromXml on it. That function returns a bool whose exact meaning the declaration does not state, and the object would bring in a default and a range of its own. I prefer to load the document, look the key up with gf_findParameter and parse the value attribute with std::from_chars. The parse then has to consume the whole text, so an entry like "25x" or an empty one counts as no number. A file that does not load and a key that is missing end the same way, with an empty optional.

Every access to parameters.xml is supposed to go through gf_parametersFileMutex, so the load takes that lock. Only the load needs it, because afterwards I work on my own copy of the document. The mutex is recursive, and I release it before saving, so the saver can take it in its usual way.

An old number outside the option's range needs a decision. setClamped would turn 100 into 180, a height the user never picked. I would rather ignore such a number and leave the default in place, so I compare option.clamp(*old) with *old and stop when they differ. An old value of 400 also stops there, because it equals the default and a save and a log line would say nothing useful.

Two inputs show the effect. Suppose the file holds AUTO_RANGE_FLIGHT_LEVEL with value 250 and AUTO_RANGE_ABOVE_HEIGHT is at 400. Today the old entry is removed and the option stays at 400. With the new code the option becomes 250, is saved and shown, and only then is the old entry removed. If AUTO_RANGE_ABOVE_HEIGHT is already 300, both the present code and the new code leave it at 300 and drop the old entry.

The order matters. The carry-over has to run before the loop over s_obsoleteKeys, because the loop destroys the only source of the number. Running it earlier also means that the new value is saved before the old entry goes. I give the key a named constant, s_oldAutoRangeKey, and use it both in the list and in the carry-over call, so the key that is read and the key that is removed cannot drift apart.

Applying the number takes the same three steps that the MAX_LIVE case already performs: set the value clamped, save it, show it. I put them into lf_changeNumber and let both cases call it. For MAX_LIVE nothing changes in effect: 300 still becomes -1 through setClamped, is saved and shown, and the same log message follows. The carry-over writes its own log line with the old key, the number and the option's name, in the manner of the MAX_LIVE message, so a user can see why the height is no longer the default.

The comment at the top of the file says what the version step does, so it should mention the carry-over and the fact that it comes before the removal. The sentence about the range copies stays true, because they come from LATERAL_RANGE, which this change does not touch. The new code needs the pugixml header for the document, plus the standard headers for from_chars, the lock, the optional and the string types.

Tests should pin down an update with the old entry at 250 and the option at its default: the option reads 250, the stored entry for it reads 250, and the old key is gone. Further cases are an option already at 300, which stays, and old values of 100 and "abc", which leave 400 in place while the entry is still removed. A case without the old entry should show that the option stays at its default, and the MAX_LIVE change from 300 to -1 should be checked again, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Loads the options at start-up and brings them in line with the running program version. The file
  * is read first, because the version step compares the recorded PROGRAM_VERSION with
  * g_programVersion. That step then tells first run, update and the remaining cases apart, and
- * saves each option it changes. The range copies are set last, from the LATERAL_RANGE value that
- * the load and the version step leave behind.
+ * saves each option it changes. An update also carries the auto range height over from its former
+ * key, before the obsolete keys are removed from the file. The range copies are set last, from the
+ * LATERAL_RANGE value that the load and the version step leave behind.
  */
 #include "frame/parameters/version_update.h"
 
@@ -14,9 +15,16 @@
 #include "frame/util/version.h"
 
 #include <fmt/format.h>
+#include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace jvt {
 
@@ -28,9 +36,13 @@
 const fs::path s_programLicense = "RealTraffic.lic";
 const fs::path s_leftOverInstaller = "install_new_version.exe";
 
-constexpr const char* s_obsoleteKeys[] = {"ARCHIVE_VERSION",        "AIG_VERSION",
-                                          "DBASE_VERSION",          "DATA_CHECKED_AT_DATE",
-                                          "AUTO_RANGE_FLIGHT_LEVEL", "DEFAULT_PARKING_PERCENTAGR"};
+// The former key of AUTO_RANGE_ABOVE_HEIGHT. Both count in hundreds of feet, so the number moves
+// across as it is.
+constexpr const char* s_oldAutoRangeKey = "AUTO_RANGE_FLIGHT_LEVEL";
+
+constexpr const char* s_obsoleteKeys[] = {"ARCHIVE_VERSION", "AIG_VERSION",
+                                          "DBASE_VERSION",   "DATA_CHECKED_AT_DATE",
+                                          s_oldAutoRangeKey, "DEFAULT_PARKING_PERCENTAGR"};
 
 fs::path lf_serviceAppLicense()
 {
@@ -77,6 +89,51 @@
     scan.showValue();
 }
 
+void lf_changeNumber(IntEditParameter& option, int number)
+{
+    option.setClamped(number);
+    gf_saveIntParameter(option);
+    option.showValue();
+}
+
+// The number that parameters.xml holds under a key that no option reads any more. Empty when the
+// file cannot be loaded, the key is missing or its value is not entirely a whole number.
+std::optional<int> lf_storedNumber(const std::string& key)
+{
+    pugi::xml_document document;
+    {
+        const std::scoped_lock lock(gf_parametersFileMutex());
+        if (!document.load_file(gf_parametersFile().c_str())) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view text = gf_findParameter(document, key).attribute("value").value();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves the user's number from a former key into the option that replaced it.
+void lf_carryOver(const char* oldKey, IntEditParameter& option)
+{
+    // The load has already written the default for a missing option, so only a value other than
+    // the default shows that the user made a choice under the present key.
+    if (option.value != option.defaultValue) {
+        return;
+    }
+    const std::optional<int> old = lf_storedNumber(oldKey);
+    // A number outside the option's range is ignored, not clamped to one the user never chose.
+    if (!old || *old == option.defaultValue || option.clamp(*old) != *old) {
+        return;
+    }
+    lf_changeNumber(option, *old);
+    gf_log(fmt::format("Carried the old {} value {} over into {}", oldKey, *old, option.name));
+}
+
 } // namespace
 
 void gf_versionUpdate()
@@ -111,14 +168,14 @@
             lf_forceScan(SCAN_LIVERIES);
             lf_forceScan(SCAN_AIRPORTS);
         }
+        // Before the removal below, which deletes the old number from the file.
+        lf_carryOver(s_oldAutoRangeKey, AUTO_RANGE_ABOVE_HEIGHT);
         for (const char* key : s_obsoleteKeys) {
             // A temporary object made from the key alone serves to remove the entry from the file.
             StringParameter(key).removeFromXml();
         }
         if (MAX_LIVE.value == 300) {
-            MAX_LIVE.setClamped(-1);
-            gf_saveIntParameter(MAX_LIVE);
-            MAX_LIVE.showValue();
+            lf_changeNumber(MAX_LIVE, -1);
             gf_log("Changed the old default Max Live value 300 into the new default value of -1");
         }
         // An update ends here, without the template check below.
